A second start of the app can only bring the running window forward. A desktop keyboard shortcut or a script therefore cannot hide the window or end the app cleanly. Let a later start pass `--hide`, `--toggle` or `--quit` to the running instance; if several are given, the last counts. With no instance running, `--hide` and `--quit` should say so on stderr and exit with 1 instead of starting the app, while `--toggle` starts it as usual. A start that carries an import link must still show the window, whatever the options. `--help` should list the options without needing a display.

The program already has what a command line for the running instance needs. `instance.start(arguments)` hands the arguments of a later start to the first process, and `argumentsReceived` reports them there. The slot connected with `window` as its context ignores them, though: its lambda takes an unnamed `QStringList` and calls `window.show()`. Whatever the second start says, the answer is the same.

This matters most for keyboard shortcuts and scripts. A desktop shortcut can run a command, but today that command can only bring the window forward. Someone who wants one key to show and hide the window has no way to get it. A script that wants to end the app has to find the process and send it a signal.

The slot is the right place to decide, because the arguments arrive there unchanged. I want a small function that reads a list of arguments and gives one command, `StartCommand`, and another that carries the command out on the window. Both the starting process and the running one use the first function, so they cannot disagree about what a command line means.

The option names, their commands and their descriptions belong in one table, `commandOptions`. Parsing, the removal of the options from the app's own arguments and the help text all read it. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program on an option it does not know. These arguments also carry options meant for other code, such as `--autostart`, so exact comparison with three names is safer and leaves everything else alone.

Quitting should go through `window.requestQuit()`. The host installs `window.quitHandler`, which calls `lifecycle.requestQuit()`, before the slot is connected. A `--quit` from a later start therefore takes the same clean-up path as a quit from the window. Calling `QCoreApplication::exit` in the slot would skip the step in which the app flushes its settings and closes its core link.

Import links need a rule of their own. The link slot is connected before the window slot and passes on every later argument list, so a link reaches the app even when `--hide` stands beside it. An import probably needs the user's attention, and a hidden window would swallow it. `commandIn` therefore returns `show` whenever `ImportLinkReceiver::linksIn` finds a link, which also covers a link combined with `--quit`. The same rule holds in the starting process, so a link with `--hide` and no running instance starts the app normally.

The other question is what happens when nobody is running. `SingleInstance::start` then returns `primary` or `standalone`, and today both carry on to a full start. For `--quit` that would be absurd, since asking the app to end would launch it. For `--hide` there is no window to hide either. Both should print a message and return 1, so that a script can tell the two situations apart. `--toggle` is different: with nothing on screen, showing the window is the sensible half of the toggle, so the start goes ahead.

There is a small cost in finding this out. `SingleInstance` offers `start` as the way to reach another instance, so a lone `--quit` may briefly become the primary instance before it exits. A further start in that moment could hand its arguments to a process that is about to leave. The check comes directly after the `switch`, before channels, tray or app objects exist, which keeps that moment short. Avoiding it altogether would need a hand-over-only call in `SingleInstance`, and I do not think the gain justifies that here.

In the `standalone` case the present text says that the program is running without hand-over. That would be false just before an exit, so it is printed only when the start really continues. An ordinary start still gets the same line.

Once the process knows that it is the one to run, the command options have done their work. I remove them from `arguments` before the app sees the list, so the app is not handed a `--toggle` that was meant for the host. The hand-over itself must happen first, with the options still in the list, because the running instance has to read them.

Take `--toggle` from a later start while the window is visible. Today the list holding `--toggle` reaches the slot, the slot calls `window.show()`, and the window stays. With the new code `commandIn` gives `StartCommand::toggle`, `window.isVisible()` is true, and `window.hide()` runs. A second press finds the window hidden and shows it. The decision rests on visibility and not on focus, so a visible window behind others is hidden too, which matches the wording of the help text. How `isVisible()` treats a minimised window still has to be checked.

Now take `--quit` with no instance running. Today `start` returns `primary`, the `switch` breaks, and the whole app comes up. With the new code `needsRunningInstance` is true, stderr reads "norvane: no running instance to hide or quit", and the exit code is 1. With an instance running, the outcome is `handedOver` and the exit code is 0, as for other hand-overs today. That 0 means the arguments were taken, not that the other process has already ended.

The new options need to be discoverable, so `--help` prints them. It is answered before `QApplication` is constructed, because that constructor needs a display and a user may well ask for help from a plain terminal. Scanning `argv` with `std::strcmp` is enough there, and the program name in the usage line comes from `argv[0]`. Today `--help` is just another argument, and the app starts.

A test should cover both sides of the hand-over. It should check that a later start with no option still shows the window, that `--toggle` twice returns to the first state, and that `--hide --quit` quits because the last option counts. It should also check that a link beside `--hide` shows the window and still delivers the link. Without an instance, `--hide` and `--quit` must exit with 1, and `--help` must exit with 0 where no display is set.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #ifdef NORVANE_AUTOMATION
@@ -24,6 +25,59 @@
 
 namespace {
 
+// What a start asks of the instance that is running already; without an option, to come forward.
+enum class StartCommand { show, hide, toggle, quit };
+
+struct CommandOption
+{
+    const char *name;
+    StartCommand command;
+    const char *description;
+};
+
+constexpr CommandOption commandOptions[] = {
+    {"--hide", StartCommand::hide, "hide the window of the running instance"},
+    {"--toggle", StartCommand::toggle, "show the window, or hide it when it is visible"},
+    {"--quit", StartCommand::quit, "quit the running instance"},
+};
+
+// The command among a start's arguments; of several, the last one counts. An import link needs the
+// user's attention, so a start that carries one brings the window forward whatever else it says.
+StartCommand commandIn(const QStringList &arguments)
+{
+    StartCommand command = StartCommand::show;
+    if (!ImportLinkReceiver::linksIn(arguments).isEmpty())
+        return command;
+    for (const QString &argument : arguments) {
+        for (const CommandOption &option : commandOptions) {
+            if (argument == QLatin1String(option.name))
+                command = option.command;
+        }
+    }
+    return command;
+}
+
+// Hiding and quitting make no sense as a first start; toggling then simply shows the window.
+bool needsRunningInstance(StartCommand command)
+{
+    return command == StartCommand::hide || command == StartCommand::quit;
+}
+
+void carryOut(StartCommand command, WindowManager &window)
+{
+    switch (command) {
+    case StartCommand::show: window.show(); break;
+    case StartCommand::hide: window.hide(); break;
+    case StartCommand::toggle:
+        if (window.isVisible())
+            window.hide();
+        else
+            window.show();
+        break;
+    case StartCommand::quit: window.requestQuit(); break;
+    }
+}
+
 // An import link carries a subscription URL, often with a password or token in it, and the process
 // list shows every process's command line to every user of the machine for as long as it runs. Once
 // the arguments are read, the memory the process list reads them from is overwritten.
@@ -35,10 +89,34 @@
     }
 }
 
+bool asksForHelp(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] && std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [option] [import link]\n\n", program);
+    std::printf("Without an option, starts the app or brings the running instance forward.\n\n");
+    for (const CommandOption &option : commandOptions)
+        std::printf("  %-10s%s\n", option.name, option.description);
+    std::printf("  %-10s%s\n", "--help", "print this text");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a display.
+    if (asksForHelp(argc, argv)) {
+        printUsage(argv[0]);
+        return 0;
+    }
+
     // A widgets application: the tray menu is a QMenu.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("norvane"));
@@ -56,7 +134,9 @@
     const std::optional<QString> automationSocket = Automation::takeOption(arguments);
 #endif
 
-    // One instance per user: a later start hands its arguments (an import link, say) to this one.
+    // One instance per user: a later start hands its arguments (an import link, or a command such as
+    // "--toggle") to this one.
+    const StartCommand command = commandIn(arguments);
     SingleInstance instance(SingleInstance::defaultSocketPath());
     switch (instance.start(arguments)) {
     case SingleInstance::Outcome::handedOver: return 0;
@@ -64,10 +144,19 @@
         std::fprintf(stderr, "norvane: another instance is running but does not respond\n");
         return 1;
     case SingleInstance::Outcome::standalone:
-        std::fprintf(stderr, "norvane: cannot watch for later starts; running without hand-over\n");
+        if (!needsRunningInstance(command))
+            std::fprintf(stderr, "norvane: cannot watch for later starts; running without hand-over\n");
         break;
     case SingleInstance::Outcome::primary: break;
     }
+    if (needsRunningInstance(command)) {
+        std::fprintf(stderr, "%s: no running instance to hide or quit\n",
+                     qPrintable(QApplication::applicationName()));
+        return 1;
+    }
+    // The commands are the host's own; the app gets the other arguments.
+    for (const CommandOption &option : commandOptions)
+        arguments.removeAll(QString::fromLatin1(option.name));
 
     // Host channels first: the app's entry talks to them while it starts.
     HostLifecycle lifecycle(ChannelMessenger::instance(), [] { QCoreApplication::exit(0); });
@@ -107,13 +196,14 @@
     window.quitHandler = [&lifecycle] { lifecycle.requestQuit(); };
     window.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
 
-    // Import links: the one the program was started with, and those of later starts.
+    // Import links: the one the program was started with, and those of later starts. A later start
+    // also says what becomes of the window.
     ImportLinkReceiver &links = norvaneApp.importLinks();
     links.setLaunchArguments(arguments);
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &links,
                      [&links](const QStringList &later) { links.deliverArguments(later); });
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
-                     [&window](const QStringList &) { window.show(); });
+                     [&window](const QStringList &later) { carryOut(commandIn(later), window); });
 
     // The app's view, which the app loads with the window hidden before it runs the start-up
     // sequence on the event loop.
